When a module asks the host for a pin's value through getPinValue, it gets a useful answer only for signal pins. For a choice, boolean or word pin the answer is 0, whatever the module's variable holds. Such a request should be answered with the value in the variable that the module described for the pin. Signal pins, text pins and pins without a variable should keep today's answers.

The `getPinValue` case answers every pin in range with `buffer(index)` cast to 32 bits. Only signal pins have a buffer, and `buffer` gives null for the others, so a choice, boolean or word pin is always answered with 0. The host interface defines this request as returning the pin's value or its float buffer's address, and only the second half of that is served. A module that asks for the current index of a choice pin cannot tell "first choice" from "the host does not answer this".

The value is already within reach. `PinInfo` keeps `variable`, the address the module gave when it described the pin, along with the `datatype` that says what is stored there. I could instead record the last value passed through `setEnum`, but that would miss whatever default the module sets itself, would not cover boolean and word pins, and would need new state in the class. Reading the variable when the request arrives gives what the module holds at that moment.

The width of the read has to follow the datatype. A choice is a signed 16-bit index, a boolean is an 8-bit flag, and `datatypeWord` and `datatypeWord8` are both 32 bits. Reading four bytes for all of them would pull neighbouring module data into the answer for the two narrower types. I copy with `std::memcpy` into a local of the right type, which also avoids assuming alignment of an untyped address. Returning the `int16_t` as `int32_t` extends its sign, so a stored -1 is answered as -1 and not 65535. A word goes back as its raw bits: if the module keeps the float 0.5 in it, the answer is 0x3F000000.

Take a choice pin whose variable holds 3: the present case answers 0, and the new one answers 3. A boolean pin holding 1 likewise goes from 0 to 1. A signal pin still gets the low 32 bits of its buffer address, so the remark about 64-bit builds stays with that branch. A text pin has no variable kept by the module, and its datatype falls through to the default answer of 0. A pin described with a null variable also stays at 0, which probably matters for modules that receive their choices inside an event. An index out of range is still answered 0 before the pin table is touched.

The change a module can notice is a nonzero answer where it used to get 0, which is the purpose of the work. A test should send the request for a choice pin with a positive and a negative index, for a boolean whose neighbouring bytes are nonzero, and for a word pin using all 32 bits. It should also pin down the 0 for a text pin, a null variable and an index outside the table, and check that a signal pin is still answered from its buffer address.

@@ -35,6 +35,34 @@
 }
 
 constexpr int32_t maxDescribedPins = 4096;
+
+// What the module's variable of a pin holds now, read at the width of the pin's datatype. A pin
+// without a variable, or of a datatype that keeps no plain value there, gives 0.
+int32_t variableValue(const PinInfo& pin)
+{
+    if (!pin.variable)
+        return 0;
+    switch (pin.datatype) {
+    case host::datatypeEnum: {
+        int16_t choice = 0;
+        std::memcpy(&choice, pin.variable, sizeof choice);
+        return choice;
+    }
+    case host::datatypeBoolean: {
+        uint8_t flag = 0;
+        std::memcpy(&flag, pin.variable, sizeof flag);
+        return flag;
+    }
+    case host::datatypeWord:
+    case host::datatypeWord8: {
+        int32_t word = 0;
+        std::memcpy(&word, pin.variable, sizeof word);
+        return word;
+    }
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -247,9 +275,15 @@
         return 0;
     case host::HostOpcode::getSampleClock:
         return static_cast<int32_t>(clock);
-    case host::HostOpcode::getPinValue:
+    case host::HostOpcode::getPinValue: {
+        if (!pinInRange)
+            return 0;
+        const PinInfo& pin = pinTable[static_cast<size_t>(index)];
+        if (pin.datatype != host::datatypeSignal)
+            return variableValue(pin);
         // A 32-bit answer: on 64-bit builds an address does not fit, and only its low half arrives.
-        return pinInRange ? static_cast<int32_t>(reinterpret_cast<uintptr_t>(buffer(index))) : 0;
+        return static_cast<int32_t>(reinterpret_cast<uintptr_t>(buffer(index)));
+    }
     case host::HostOpcode::getPinClock:
         return static_cast<int32_t>(bufferBaseClock);
     case host::HostOpcode::sleep:
